The header for the folder lookup promises one cleaning rule: a trailing slash is dropped, and a path containing ".exe" or ".EXE" is cut to its folder. The lookup tests should pin that rule down for the ways real sources write a folder: bare, with a trailing separator, and as a program path in either case. Please cover this for the cleaning function itself, registry values, INI values, fixed paths, the user's chosen folder and product table rows. A failure should say which form broke, and the existing checks must stay as they are.

The contract for this area sits in target_lookup.h. CleanFolder drops a trailing slash and cuts a path containing ".exe" or ".EXE" to its folder, and the result is empty when such a path has no slash. LocateFolder promises the cleaned native folder, so the rule has to hold whichever source supplied the text. The question for the tests is whether each source meets each form of the same folder.

The lines I work next to do not answer that systematically. The product table test creates its folder with Folder("zel") and stores the returned string unchanged as the registry value, so that value arrives bare and needs no cleaning. The check on "/etc/X.INI" shows that an upper-case INI extension is taken as a folder, which concerns the choice of rule and not the cleaning.

This matters because installers do not agree on a form. An uninstall entry may end in a backslash, and an App Paths entry usually names the program itself. A regression in one branch, say the upper-case extension, would only show on a machine whose source happens to use that form. The lookup would then return a program path where the patch run expects a folder.

I put the forms in one small table, kSpellings, with four entries: Bare, Separator, LowerExe and UpperExe. Each entry has a name and two endings, one for a Windows path and one for a native path. For Separator these are a backslash and a slash. For UpperExe they are the program name in capitals after the matching separator. The tests append an ending to a folder and expect the folder alone, so a form added later reaches all the loops at once.

The obvious alternative is to write out more single checks with literal paths. With four forms and several sources, that gives many near-identical lines, and it becomes hard to see which combination is absent. Value-parameterised tests of the test library would also work, but they need a second fixture type and an instantiation, which is heavy for four entries. A plain loop with SCOPED_TRACE(spelling.name) still names the form that failed, and the loop goes on to the next form because the checks are EXPECT_EQ.

CleanFolder gets a direct test first, since it is the function the other checks lean on. For "/opt/app", "/opt/app/", "/opt/app/App.exe" and "/opt/app/APP.EXE" the expected result is "/opt/app". If this test and the source tests fail together, the fault is in the cleaning. If a source test fails alone, the fault is more likely in how that source's text is read or passed on.

Two edges of CleanFolder belong in the same test. "App.exe" and "APP.EXE" have no slash, so the header says that they give an empty string. A mixed-case name such as "/opt/app/App.Exe" contains neither of the two extensions that the header lists, so it must come back unchanged. That last expectation may look odd to someone who knows that Windows file names ignore case, so a comment beside the check says that mixed case is taken as a folder name.

For the registry I write one key per form under SOFTWARE\Tools, because the support header says that RegFile makes an export with one string value per key. As an example, the UpperExe key holds C:\Tools\app\APP.EXE, and the lookup should give the native Tools/app folder under the temporary root. Without this check, a lookup that returned the path with APP.EXE still attached would leave the neighbouring product table test passing, because the registry value there is already the bare folder.

Having a key per form also means that the registry file is written once, before the first read. Rewriting the same file between reads would work if the registry layer reads it afresh on each call, and it probably does, but I would rather not make these checks depend on that. The comment above kAppPaths says that the registry tests share that key, which stops being true, so it has to say that most of them do.

The INI test follows the same idea. One file holds a [Setup] section with one key per form, and the profile text selects the key through KeyName. LocateFolder reads AppName and KeyName from a ProfileSource, so a small static helper in the fixture, Locate, builds that text and passes on the "Info" section. The helper keeps the text in a named string that outlives the ProfileText, so nothing depends on whether the parser copies its input. The registry and fixed-path checks use the same helper with its default key name, because the header says that the names are read only when the path contains ".ini".

Fixed paths need both kinds of ending. C:\Tools\app followed by a Windows ending is resolved under the temporary root and should equal the string that Folder returns. "/opt/app" followed by a native ending should give "/opt/app". The test creates no such folder under the root, and LocateFolder promises a cleaned folder, not an existing one. Checking the two forms side by side in one loop covers both separators.

The folder the user chooses travels through a file: the dialog's only output is InstallPath in the [temp] section, and LocateInstallFolder reads it back. I reuse ChoosingView with the chosen folder plus each native ending. Each turn of the loop gets its own profile file, named after the form, so an answer from an earlier turn cannot satisfy a later one. I also expect exactly one call of the view per lookup, so that a correct folder cannot come from asking twice.

The product table test uses a separate folder for each row. I do not know from the header whether ScanProductTable would list the same folder twice, so four rows for one folder would rest on a guess. With distinct folders the expected vector is simply the four created folders in row order, and a row that is cleaned wrongly drops out or differs visibly. The header says that only existing folders are returned, so a program path left uncut would probably be skipped. I also check that Roster.ini in the work folder equals the table text, endings included, because the cleaning applies to the result and not to the stored table.

The remaining adjustments are small. The opening comment points to kSpellings, and the file includes filesystem, string and vector directly, because the new tests use them by name. Nothing in the program changes, and I leave the present expectations untouched. Every new expectation comes from the header's wording or from behaviour that the current checks already rely on. If one of them fails, I should look at the lookup before I touch the test.

@@ -1,7 +1,11 @@
 // Finding the install folder: registry views, the Stowage Hall registration, INI files and the
-// product table.
+// product table. A source may spell the folder in several ways; see kSpellings.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "refitter/patch_profile.h"
 #include "refitter/patch_view.h"
@@ -13,9 +17,22 @@
 using namespace refittest;
 using namespace refitter;
 
-// The key shared by the registry tests; they vary the view that holds it and the text of its Path
+// The key shared by most registry tests; they vary the view that holds it and the text of its Path
 // value.
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ZEL.exe";
+
+// The ways a source may spell one install folder; the lookup gives the bare folder for each.
+struct Spelling {
+  const char* name;     // tells the spellings apart in key, file and folder names
+  const char* windows;  // what follows the folder in a Windows path
+  const char* native;   // the same in a native path
+};
+constexpr Spelling kSpellings[] = {
+    {"Bare", "", ""},
+    {"Separator", "\\", "/"},
+    {"LowerExe", "\\App.exe", "/App.exe"},
+    {"UpperExe", "\\APP.EXE", "/APP.EXE"},
+};
 
 // Gives each test an empty temporary folder that serves as the file system root, so a Windows path
 // such as C:\etc\quenbrook\QBSetup.ini resolves to etc/quenbrook/QBSetup.ini inside it.
@@ -31,6 +48,12 @@
   std::string Folder(std::string_view name) {
     std::filesystem::create_directories(m_temp / name);
     return (m_temp / name).string();
+  }
+
+  // LocateFolder with a profile that names the given key of [Setup], for a path to an INI file.
+  static std::string Locate(const ProductLocation& where, const std::string& keyName = "NONE") {
+    const std::string names = "[Info]\nAppName=Setup\nKeyName=" + keyName + "\n";
+    return LocateFolder(where, ProfileText(names), "Info");
   }
 
   // Declared before m_root because the constructor passes its path on; members are destroyed in
@@ -73,6 +96,55 @@
   EXPECT_EQ(LocateFolder({"/etc/X.INI", "NONE", 0, "ZEL.exe", {}, {}}, profile, "Info"), "/etc/X.INI");
 }
 
+TEST_F(Lookup, CleanFolderGivesTheBareFolder) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(CleanFolder(std::string("/opt/app") + spelling.native), "/opt/app");
+  }
+  // A program name without a folder part leaves nothing.
+  EXPECT_EQ(CleanFolder("App.exe"), "");
+  EXPECT_EQ(CleanFolder("APP.EXE"), "");
+  // Only ".exe" and ".EXE" mark a program; mixed case is taken as a folder name.
+  EXPECT_EQ(CleanFolder("/opt/app/App.Exe"), "/opt/app/App.Exe");
+}
+
+TEST_F(Lookup, RegistryValueInEachSpelling) {
+  const std::string folder = Folder("Tools/app");
+  const std::string base = "SOFTWARE\\Tools\\";
+  // One key per spelling, because RegFile writes one value per key.
+  std::vector<RegValue> values;
+  for (const Spelling& spelling : kSpellings) {
+    values.push_back({base + spelling.name, "Path", std::string("C:\\Tools\\app") + spelling.windows});
+  }
+  Registry64(values);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(Locate({base + spelling.name, "Path", 1, "App.exe", {}, {}}), folder);
+  }
+}
+
+TEST_F(Lookup, IniValueInEachSpelling) {
+  const std::string folder = Folder("Tools/app");
+  std::string text = "[Setup]\n";
+  for (const Spelling& spelling : kSpellings) {
+    text += std::string(spelling.name) + "=C:\\Tools\\app" + spelling.windows + "\n";
+  }
+  WriteFile(m_temp / "etc/setup.ini", text);
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(Locate({"C:\\etc\\setup.ini", "NONE", 0, "App.exe", {}, {}}, spelling.name), folder);
+  }
+}
+
+TEST_F(Lookup, FixedPathInEachSpelling) {
+  const std::string folder = Folder("Tools/app");
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(Locate({std::string("C:\\Tools\\app") + spelling.windows, "NONE", 0, "App.exe", {}, {}}), folder);
+    EXPECT_EQ(Locate({std::string("/opt/app") + spelling.native, "NONE", 0, "App.exe", {}, {}}), "/opt/app");
+  }
+}
+
 TEST_F(Lookup, StowageHallFromItsRegistrationOrItsFixedFolders) {
   ProfileText none("");
   // The file name QenStowage.exe selects this rule; the path "ignored" plays no part although the
@@ -131,6 +203,19 @@
   // A declined choice gives "NONE", not the empty string that LocateFolder returns when it finds
   // nothing.
   EXPECT_EQ(LocateInstallFolder(ask, ProfileText(""), profileFile, closing), "NONE");
+}
+
+TEST_F(Lookup, ChosenFolderInEachSpelling) {
+  const std::string chosen = Folder("chosen");
+  const ProductLocation ask{"?", "NONE", 1, "App.exe", {}, {}};
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.name);
+    // A profile file for each turn, so an earlier answer cannot stand in for a later one.
+    const std::filesystem::path profileFile = m_temp / (std::string(spelling.name) + ".ini");
+    ChoosingView answering(chosen + spelling.native);
+    EXPECT_EQ(LocateInstallFolder(ask, ProfileText(""), profileFile, answering), chosen);
+    EXPECT_EQ(answering.calls, 1);
+  }
 }
 
 TEST_F(Lookup, ProductTableListsTheInstalledProducts) {
@@ -154,4 +239,19 @@
   EXPECT_TRUE(ScanProductTable(work, "").empty());
 }
 
+TEST_F(Lookup, ProductTableRowsInEachSpelling) {
+  // Each row has a folder of its own, so the result shows which rows were found.
+  std::vector<std::string> folders;
+  std::string table;
+  for (const Spelling& spelling : kSpellings) {
+    table += "[" + std::to_string(folders.size()) + "]\nDisplayName=" + spelling.name;
+    folders.push_back(Folder(spelling.name));
+    table += "\nPath=" + folders.back() + spelling.native + "\nFileName=App.exe\n";
+  }
+  const std::filesystem::path work = Folder("work");
+  EXPECT_EQ(ScanProductTable(work, table), folders);
+  // The stored table keeps the spellings; only the result is cleaned.
+  EXPECT_EQ(ReadFile(work / "Roster.ini"), table);
+}
+
 }  // namespace
